The speed of the key hash rests on compiler-specific hints. The rounds have a constant word order only if the compiler honours a GCC unroll pragma, inlining is requested through a GNU attribute, and the direct word load needs predefined byte-order macros that MSVC does not provide. A compiler that ignores these still produces the right hash, but looks up the word order at run time and silently loses the intended cost per key. The word order should be fixed at compile time on any compiler, and MSVC should get the inlining and the direct load too. Hash values must not change.

The arithmetic here is sound as far as I can follow it, so I am not after a wrong digest. What is wrong is a promise that the code does not keep by itself. The comment above the round loop says that, unrolled, the state stays in registers and the word order is constant. Whether the loop is unrolled depends on `#pragma GCC unroll 12`, and a compiler that does not recognise a pragma ignores it. The comment then describes something that does not happen, and nothing fails to point that out.

Without unrolling, each pass computes `round % 10`, takes a row pointer `s` into `kSigma`, and reads sixteen indices through it before it can read the message words. Over twelve rounds that is 192 table reads per block, each followed by a load from `m` at an address known only at run time. None of this is needed, because the order is the same for every key. The table is already `constexpr`, but using a constexpr table with a run-time `round` does not make the lookups constant.

Two neighbouring places have the same weakness. `mix` is marked `[[gnu::always_inline]]`, which MSVC does not act on, so there it is merely an `inline` function called 96 times per block. If it is not inlined, `v` has to live in memory, because `mix` receives it by pointer. `load_le` copies a word directly only when `__BYTE_ORDER__` is defined and says little-endian. MSVC does not define that macro, so it takes the other branch, which probably assembles the word from single bytes, although its targets are little-endian.

This matters because the hash runs once per key in placement. The callers in the rendezvous code pass one key's bytes and either use the 64-bit result or shift it down to a bucket number. A slower hash therefore shows up only as slower placement and never as an error, which is the kind of regression nobody notices when the toolchain changes.

The central step is to make the round a template parameter. `mix` becomes a template on `kRound` and `kStep`, and it reads its two word indices into `constexpr int x` and `constexpr int y`. A constexpr variable must be evaluated during compilation, so the constant order becomes a rule of the language and no longer an effect of optimisation. `mix_round` then performs the eight steps of one round, and `compress` names the twelve rounds in order. With no loop left, the pragma has no purpose and goes away.

I considered keeping the loop and adding an unroll pragma for each compiler. That multiplies the hints without removing the dependency, and MSVC has no direct counterpart to an exact unroll count for a loop like this. Generating the calls from an integer sequence would also work, but it needs another header and a helper with a parameter pack just to avoid twelve short lines. Writing the rounds out is easier to check by eye, and it asks for nothing beyond ordinary templates.

Inlining cannot be expressed in the language itself, so there I accept a small macro. `NIVRA_FORCE_INLINE` expands to `__forceinline` for MSVC and to the existing GNU attribute with `inline` everywhere else. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it understands the GNU spelling, so the condition excludes `__clang__` and that build keeps the attribute. I also apply the macro to `rotr` and `load_le`. `rotr` is used four times in each `mix`, which makes 384 uses per block, and as a real function it would cost more than the rotation it performs. In an unoptimised MSVC build `__forceinline` may still have no effect, which is acceptable because speed is not the aim there.

For the load, I extend the preprocessor condition so that `_MSC_VER` also selects the `memcpy` branch. The byte-order test for other compilers stays inside parentheses with its `defined` guard. That guard is important, because two undefined macros both evaluate to 0 in a preprocessor comparison and would compare equal, which would wrongly select the direct load on an unknown big-endian target.

Round 11 is a good example because it wraps around the table. At present `round % 10` is 1, so `s` points to the row starting 14, 10, 4, 8, and the first call passes `m[14]` and `m[10]`. In the new form `mix_round<11>` calls `mix<11, 0>`, where `x` is `kSigma[1][0]`, which is 14, and `y` is `kSigma[1][1]`, which is 10. The same two words go into `v[0]`, `v[4]`, `v[8]` and `v[12]`, but the generated code needs no table read to find them.

The last step of round 0 checks the other end of a row. The present call passes `m[s[14]]` and `m[s[15]]`, which are words 14 and 15. The new `mix<0, 7>` uses the indices `2 * 7` and `2 * 7 + 1`, so it picks the same words, and it works on the same state positions 3, 4, 9 and 14. Since every step keeps its position, its words and its place in the sequence, the digest cannot differ.

That equality is what a test should pin down, since a changed hash would move keys to other nodes. I would compare the result with `hashlib.blake2b` at a digest size of 8, read as a little-endian integer, for lengths 0, 1, 127, 128, 129 and 256. These lengths cover the empty key and both sides of the 128-byte `kBlock`. Keys with distinct byte values are best, because a swapped message word would go unnoticed in a key of identical bytes. The speed itself is better judged from a benchmark or the generated code than from a unit test.

@@ -5,6 +5,15 @@
 #include "core/blake2b.hpp"
 
 #include <cstring>
+
+// A key's cost rests on the steps below being inlined into compress, and the
+// standard has no word for that. Clang knows the GNU attribute even where it
+// stands in for MSVC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define NIVRA_FORCE_INLINE __forceinline
+#else
+#define NIVRA_FORCE_INLINE [[gnu::always_inline]] inline
+#endif
 
 namespace nivra {
 
@@ -15,7 +24,8 @@
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
 };
 
-// The message word order of each round; rounds 10 and 11 use rows 0 and 1 again.
+// The message word order of each round, read at compile time; rounds 10 and 11
+// use rows 0 and 1 again.
 constexpr uint8_t kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -31,10 +41,11 @@
 
 constexpr size_t kBlock = 128;
 
-inline uint64_t rotr(uint64_t x, int n) noexcept { return (x >> n) | (x << (64 - n)); }
+NIVRA_FORCE_INLINE uint64_t rotr(uint64_t x, int n) noexcept { return (x >> n) | (x << (64 - n)); }
 
-inline uint64_t load_le(const unsigned char* p) noexcept {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+NIVRA_FORCE_INLINE uint64_t load_le(const unsigned char* p) noexcept {
+  // MSVC defines no byte-order macros; its targets are little-endian.
+#if defined(_MSC_VER) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
@@ -45,15 +56,33 @@
 #endif
 }
 
-[[gnu::always_inline]] inline void mix(uint64_t* v, int a, int b, int c, int d, uint64_t x, uint64_t y) noexcept {
-  v[a] = v[a] + v[b] + x;
+// Step kStep (0 to 7) of round kRound: two message words into four state words.
+// Which two is a constant expression, so no optimiser has to find it out.
+template <int kRound, int kStep>
+NIVRA_FORCE_INLINE void mix(uint64_t* v, const uint64_t* m, int a, int b, int c, int d) noexcept {
+  constexpr int x = kSigma[kRound % 10][2 * kStep];
+  constexpr int y = kSigma[kRound % 10][2 * kStep + 1];
+  v[a] = v[a] + v[b] + m[x];
   v[d] = rotr(v[d] ^ v[a], 32);
   v[c] = v[c] + v[d];
   v[b] = rotr(v[b] ^ v[c], 24);
-  v[a] = v[a] + v[b] + y;
+  v[a] = v[a] + v[b] + m[y];
   v[d] = rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
   v[b] = rotr(v[b] ^ v[c], 63);
+}
+
+// One round: the four columns of the state, then its four diagonals.
+template <int kRound>
+NIVRA_FORCE_INLINE void mix_round(uint64_t* v, const uint64_t* m) noexcept {
+  mix<kRound, 0>(v, m, 0, 4, 8, 12);
+  mix<kRound, 1>(v, m, 1, 5, 9, 13);
+  mix<kRound, 2>(v, m, 2, 6, 10, 14);
+  mix<kRound, 3>(v, m, 3, 7, 11, 15);
+  mix<kRound, 4>(v, m, 0, 5, 10, 15);
+  mix<kRound, 5>(v, m, 1, 6, 11, 12);
+  mix<kRound, 6>(v, m, 2, 7, 8, 13);
+  mix<kRound, 7>(v, m, 3, 4, 9, 14);
 }
 
 // One block into the state h; counted: bytes hashed so far, this block included.
@@ -67,19 +96,20 @@
   }
   v[12] ^= counted;  // the counter's high word stays 0: keys are far below 2**64 bytes
   if (last) v[14] = ~v[14];
-  // Unrolled, the state stays in registers and the word order is constant.
-#pragma GCC unroll 12
-  for (int round = 0; round < 12; ++round) {
-    const uint8_t* s = kSigma[round % 10];
-    mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  // Written out, not looped: the word order is constant whether or not the
+  // compiler unrolls loops.
+  mix_round<0>(v, m);
+  mix_round<1>(v, m);
+  mix_round<2>(v, m);
+  mix_round<3>(v, m);
+  mix_round<4>(v, m);
+  mix_round<5>(v, m);
+  mix_round<6>(v, m);
+  mix_round<7>(v, m);
+  mix_round<8>(v, m);
+  mix_round<9>(v, m);
+  mix_round<10>(v, m);
+  mix_round<11>(v, m);
   for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
